The calculator index's page measures are checked with numbers only at the normal interface zoom. Nothing checks the column's width, its centring, the spacing above and below the header in both the desktop and phone layouts, the gap between tiles, or the hover that follows a scroll, once the zoom changes. A measure that ignores the zoom would go unnoticed by people who work at 75 % or 125 %. Please cover these at the lowest and the highest interface zoom, keeping every present check, and say so in the comment at the top of the file.

The comment at the top of the file lists what is covered, and zoom appears there only as screenshots at two interface zooms. A screenshot states no number, so it catches a wrong margin only if somebody looks at the picture. The helpers that open the index in a window, `openIn` and `placeIndex`, take a size but no zoom. Neither of them sets a zoom, so every position read through `placeIndex` is a position at zoom 1.

That matters because the zoom is not a transform applied to a finished picture. `UiScale` multiplies each logical value by the product of the factors above the widget, and each widget has to ask for that. A margin written as a plain number looks right at zoom 1 and is wrong everywhere else. The checks at zoom 1 cannot tell a scaled margin of 40 from a fixed one of 40, and that is the gap I want to close.

I pick 0.75 and 1.25 as the zooms. `AppWindow::setZoom` gives them as the ends of its range, so one shrinks the page and the other enlarges it. They also suit the numbers involved: 960, 40, 32, 24, 20 and the row step of 92 all become whole pixels at both zooms. A middle value such as 1.15 would put fractions into half of those numbers and would mostly test rounding there.

The zoom goes into the two helpers as a last parameter with a default of 1. I could instead call `setZoom` in each new case after the window is open, but then the window would keep its device size while the logical page changed under it. A window 420 wide at 0.75 would be 560 logical pixels wide, which is another page. So the helpers read the size as logical pixels and multiply it by the zoom, and the page has the same logical room in each run.

Existing calls keep their meaning. With the default, the size is multiplied by 1 and the zoom is set to 1, which is the window's normal state. `placeIndex(1400)` still opens a window of 1400 by 800, and `openIn` with a plain size still resizes to exactly that size. The comments on both helpers have to name logical pixels, because a width and a pixel on the screen are no longer the same thing.

Take `placeIndex(1400, 1.25)` as an example. Under the present lines there is no such call, and the nearest one, at width 1400, tells only about zoom 1. With the zoom passed, the window becomes 1750 by 1000. The header should be 1200 wide with its top at 50, and the first tile should start 40 below it. At 0.75 the window is 1050 by 600, and the same three values are 720, 30 and 24.

A page that forgot to scale its width cap would give 960 at zoom 1.25, 240 pixels short of what I expect. A fixed top margin of 40 would miss by 10 at either zoom. Those errors are far larger than any rounding, so I can allow one pixel of tolerance in the window cases without weakening them. The tolerance is there because the grid keeps margins for its hover shadows, and those margins are rounded to whole pixels apart from the spacing around them.

Centring needs its own expectation rather than a fixed left edge. The viewport's width probably depends on the scroll bar, whose thickness belongs to the style and not to this page. I therefore take the viewport's width less the header's and expect the header's left edge at half of that. I also expect the first tile to line up with the header, since a badly scaled shadow margin would show up there first.

The phone layout deserves the same treatment because it has spacing of its own. At zoom 1 the phone case expects a top of 24 and a gap of 20. At 1.25 these become 30 and 25, and at 0.75 they become 18 and 15. The desktop value for the top at 0.75 is 30, so a page that fell back to the desktop layout would fail as well. The window has to be 420 logical pixels wide again, which is 315 or 525 device pixels.

Turning the phone layout on is done today by a small struct declared inside the phone case, whose destructor turns it off again. A second case needs the same switch, and the reset must happen even if an assertion leaves the function early. I move the struct out of the function, unchanged in what it does, and let both cases create one. Copying it would leave two places that must remember to restore a setting of the whole process.

The case for the bare grid at 125 % already pins the column rule and a tile height of 100, but it says nothing of the gap. At that scale 12 becomes 15, both between columns and between rows, and ten rows with nine gaps come to 1135 pixels. The grid is hidden after it moves to the zoomed parent, so I show both before resizing. I use a width of 801, since 801 less 15 halves into two columns of exactly 393, and so the gap can be compared exactly.

The hover after a scroll depends on the zoom in another way. The page has to find which tile lies under a pointer that did not move, and both the tiles and the distance between them have changed size. From one row to the next is 92 logical pixels, so 69 at 0.75 and 115 at 1.25. I read that step from the tiles themselves, check it against the expected value, and scroll by it, so the fourth tile lands exactly where the third one was.

After that scroll the third tile must have let go, the fourth must be hovered, and the count of hovered tiles must be 1, since a stale hover left behind is the likeliest fault. The window is 560 by 500 logical pixels, which gives one column, and I assert that before relying on the order of the rows. Each round ends with the pointer moved to the window's corner, so that the next window does not open with a tile under it.

I keep these as separate cases and do not wrap the present ones in loops. The checks at zoom 1 stay exact, with no tolerance, and a failure in a new case points at scaling rather than at layout in general. Each round also names its zoom in the trace, so a failing line shows which end broke. No product code needs to change: the expectations follow from the logical measures that the header comments and the zoom 1 checks already state, although how the page applies its width cap still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The calculator index: tiles in registry order, the column rule at 640, tile height, the open
-// action, hover, ellipsis; the page dispatch; screenshots at two interface zooms.
+// action, hover, ellipsis; the page's measures and its hover after a scroll at both ends of the
+// interface zoom; the page dispatch; screenshots at two interface zooms.
 #include "screens/calculators/calculators_screen.h"
 
 #include <gtest/gtest.h>
@@ -57,11 +58,15 @@
     }
   }
 
-  // The index as the page of a shown window of `size`.
-  static CalculatorsScreen* openIn(AppWindow& window, QSize size) {
+  // The lowest and the highest interface zoom; the page's measures are whole pixels at both.
+  static constexpr double kZoomEnds[] = {0.75, 1.25};
+
+  // The index as the page of a shown window of `size` logical pixels at `zoom`.
+  static CalculatorsScreen* openIn(AppWindow& window, QSize size, double zoom = 1) {
     auto* screen = new CalculatorsScreen([](const QString&) {});
     window.setPage(screen);
-    window.resize(size);
+    window.resize(size * zoom);
+    window.setZoom(zoom);
     window.show();
     testing::flushEvents();
     return screen;
@@ -125,6 +130,15 @@
   grid->resize(800 + m.left() + m.right(), 2000);
   EXPECT_EQ(grid->columns(), 2);
   EXPECT_EQ(grid->tiles()[0]->height(), 100);
+  // The gap grows too, both ways: 12 becomes 15, and 801 less 15 halves evenly.
+  grid->show();
+  zoom.show();
+  grid->resize(801 + m.left() + m.right(), 2000);
+  const auto& tiles = grid->tiles();
+  EXPECT_EQ(tiles[1]->y(), tiles[0]->y());
+  EXPECT_EQ(tiles[1]->x() - tiles[0]->geometry().right() - 1, 15);
+  EXPECT_EQ(tiles[2]->y() - tiles[0]->geometry().bottom() - 1, 15);
+  EXPECT_EQ(grid->heightForWidth(grid->width()) - m.top() - m.bottom(), 10 * 100 + 9 * 15);
 }
 
 TEST_F(CalcIndex, TappingATileOpensItsCalculator) {
@@ -178,11 +192,13 @@
   QPoint firstTile;  // in the header's coordinates (the scrolling body)
 };
 
-PlacedIndex placeIndex(int width) {
+// `width` is in logical pixels at `zoom`; the places found are in device pixels.
+PlacedIndex placeIndex(int width, double zoom = 1) {
   PlacedIndex placed;
   placed.screen = new CalculatorsScreen([](const QString&) {});
   placed.window->setPage(placed.screen);
-  placed.window->resize(width, 800);
+  placed.window->resize(QSize(width, 800) * zoom);
+  placed.window->setZoom(zoom);
   placed.window->show();
   testing::flushEvents();
   placed.header = placed.screen->header()->geometry();
@@ -203,15 +219,45 @@
   EXPECT_GT(placed.screen->scrollArea()->verticalScrollBar()->maximum(), 0);
 }
 
+// The column's logical measures times the zoom. The grid's shadow margins are rounded on their
+// own, so a place may be a pixel off.
+TEST_F(CalcIndex, ColumnAndSpacingFollowTheZoom) {
+  for (double zoom : kZoomEnds) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    const PlacedIndex placed = placeIndex(1400, zoom);
+    const int room = placed.screen->scrollArea()->viewport()->width() - placed.header.width();
+    EXPECT_NEAR(placed.header.width(), 960 * zoom, 1);
+    EXPECT_NEAR(placed.header.left(), room / 2, 1);
+    EXPECT_NEAR(placed.header.top(), 40 * zoom, 1);
+    EXPECT_NEAR(placed.firstTile.x(), placed.header.left(), 1);
+    EXPECT_NEAR(placed.firstTile.y() - placed.header.bottom() - 1, 32 * zoom, 1);
+    EXPECT_EQ(placed.screen->grid()->columns(), 2);
+  }
+}
+
+// Keeps the phone layout on while it lives.
+struct PhoneSwitch {
+  PhoneSwitch() { setForcePhoneLayoutForTesting(true); }
+  ~PhoneSwitch() { setForcePhoneLayoutForTesting(false); }
+};
+
 TEST_F(CalcIndex, PhoneLayoutNarrowsTheSpacing) {
-  struct PhoneSwitch {
-    PhoneSwitch() { setForcePhoneLayoutForTesting(true); }
-    ~PhoneSwitch() { setForcePhoneLayoutForTesting(false); }
-  } phone;
+  const PhoneSwitch phone;
   const PlacedIndex placed = placeIndex(420);
   EXPECT_EQ(placed.header.top(), 24);
   EXPECT_EQ(placed.firstTile.y(), placed.header.bottom() + 1 + 20);
   EXPECT_EQ(placed.screen->grid()->columns(), 1);
+}
+
+TEST_F(CalcIndex, PhoneSpacingFollowsTheZoom) {
+  const PhoneSwitch phone;
+  for (double zoom : kZoomEnds) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    const PlacedIndex placed = placeIndex(420, zoom);
+    EXPECT_NEAR(placed.header.top(), 24 * zoom, 1);
+    EXPECT_NEAR(placed.firstTile.y() - placed.header.bottom() - 1, 20 * zoom, 1);
+    EXPECT_EQ(placed.screen->grid()->columns(), 1);
+  }
 }
 
 TEST_F(CalcIndex, BuildCalcScreenGivesEachEntryItsPage) {
@@ -261,6 +307,36 @@
   QCursor::setPos(window.mapToGlobal(QPoint(2, 2)));
   hover(tiles[5], false);
   for (const CalcTile* tile : tiles) EXPECT_FALSE(tile->hovered());
+}
+
+// Zoomed, the tiles and the way from one to the next have other sizes in pixels; the hover still
+// finds the tile that a scroll brought under the resting pointer.
+TEST_F(CalcIndex, TheHoverFollowsAScrollAtBothEndsOfTheZoom) {
+  for (double zoom : kZoomEnds) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    AppWindow window;
+    CalculatorsScreen* screen = openIn(window, {560, 500}, zoom);
+    ASSERT_EQ(screen->grid()->columns(), 1);
+    const auto& tiles = screen->grid()->tiles();
+    QScrollBar* bar = screen->scrollArea()->verticalScrollBar();
+    const int step = tiles[3]->y() - tiles[2]->y();  // a tile and its gap
+    EXPECT_EQ(step, std::lround(92 * zoom));
+    ASSERT_GT(bar->maximum(), step);
+    QCursor::setPos(tiles[2]->mapToGlobal(tiles[2]->rect().center()));
+    hover(tiles[2], true);
+    ASSERT_TRUE(tiles[2]->hovered());
+
+    bar->setValue(bar->value() + step);
+    testing::flushEvents();
+    EXPECT_FALSE(tiles[2]->hovered());
+    EXPECT_TRUE(tiles[3]->hovered());
+    EXPECT_EQ(hoveredCount(screen), 1);
+
+    // Off the list, so that the next window does not open with a tile under the pointer.
+    QCursor::setPos(window.mapToGlobal(QPoint(2, 2)));
+    hover(tiles[3], false);
+    EXPECT_EQ(hoveredCount(screen), 0);
+  }
 }
 
 // A scroll brings a tile under a pointer that rested in a gap of the grid; the pointer then
